Reassembling split calls should keep the mutex in `MessageParts` only for bookkeeping. Today the last part's pieces are copied together while the lock is held, dropped and abandoned bodies are freed under it, and starting a message walks the unfinished messages of every caller twice. One page finishing a multi-megabyte call therefore delays parts from all other windows. Joining and freeing bodies should happen without the lock, starting a message should look only at its own caller's messages, and pieces should be released as they are joined. Results, error texts, limits and the abandonment rule stay as they are.

The mutex in `MessageParts` guards one map, `unfinished_`, which every window and caller shares. That makes the length of each critical section everybody's concern: while one thread is inside `add` with the lock held, a part from an unrelated window has to wait. Looking up an entry or setting a few fields costs little. The trouble is that `add` also does work under the lock whose cost grows with the size of the bodies, or with the number of other callers.

The heaviest case is the last part. The present code moves the command out of the entry, calls `joined(message.bodies, raw, message.bytes)`, and only then erases the entry. The lock is released when `add` returns, so the whole copy runs inside it. `kMaxMessageBytes` is 8 MiB, so this can mean allocating and copying several megabytes while other windows' parts queue up behind it, although none of them has anything to do with this message.

The second case is freeing. The `drop` lambda calls `unfinished_.erase(found)` before `lock.unlock()`, so every body received so far is deallocated under the lock. The purge with `std::erase_if` has the same property: it destroys abandoned entries in place. Freeing is cheaper than copying, but large buffers often go straight back to the operating system, and there is no reason for other callers to wait for that.

The third case is the scan at the start of a new message. `std::erase_if` visits every entry in the map to find the caller's stale ones, and `std::ranges::count_if` then visits every remaining entry to count that caller's messages. If 40 callers have 4 unfinished messages each, that is 160 entries visited twice, minus whatever the purge removes, to learn something about at most 4 of them.

For the join and the frees, I want the entry out of the map before the expensive step, with the lock released in between. `std::map::extract` does exactly that: it unlinks the node and hands over ownership without copying or destroying anything. After that the message belongs to one thread alone, and the mutex has nothing left to protect. A finer lock per message or per caller would also reduce contention, but it needs new members and a lifetime scheme for the locks, which is far more machinery than the problem calls for.

Moving the bodies out of the entry and then erasing it would work for the join too, but each path would have to remember which fields are expensive. Taking the node treats all three cases alike. One detail matters here: a reference to an element may not be used while a node handle owns that element. The completion path therefore must not go on reading through `message`, and uses `taken.mapped()` under the name `complete` instead.

For the abandoned messages, the nodes need somewhere to live until the lock is gone. A local vector of node handles, `abandoned`, declared just before the `std::unique_lock`, does this by destruction order alone: locals are destroyed in reverse, so the lock is released first and the vector frees its nodes afterwards. This holds on every return path, including the refusal for too many unfinished messages. The order of those two declarations carries meaning, so it deserves a comment.

The scan can use the map's ordering. The key is a tuple of window label, frame URL and message id, so all messages of one caller are neighbours. A `lower_bound` on the same label and URL with an empty id lands on the first of them, because no string sorts before the empty one, and the walk ends at the first entry of another caller. A single pass can then take out the stale entries and count the ones that stay, which replaces both full scans.

The rule itself must not shift. An entry is stale when `now - last_part >= kAbandonedMessageAge`, and I keep that comparison as it is. Suppose a caller has four unfinished messages, two of them idle for exactly 60 seconds, and starts a fifth. Today the purge removes the two, the count gives 2, and the new message is accepted. With the single pass, two nodes move into `abandoned`, the returned count is 2, and the message is accepted too. If those two were idle for 59 seconds, both versions count 4 and refuse.

`Unfinished` and `Key` are private to `MessageParts`, so a free function cannot name them. I do not want to touch the class declaration for an internal helper, so `take_abandoned` and the small `same_caller` comparison are templates in the anonymous namespace that deduce the map and key types. Access control applies to names, not to deduced types, so this is legal. `<algorithm>` loses its only purpose with the count gone, while `<chrono>` is now used directly for the time point.

The join itself also deserves attention, because at present all pieces stay allocated until the whole body is built and the entry is erased. Once `joined` takes the vector by value, it can reset each slot right after copying it. The destination is still reserved in full at the start, so I do not claim that peak address space halves, but the pieces now shrink as the joined body fills instead of all surviving to the end.

The result of a normal call is unchanged. Take a JSON message whose pieces are `{"a":` and `1}`. Today the last part to arrive produces a call whose body is `{"a":1}`, with the command from the first part and the resolver of the part that completed it. Under the new code the same two pieces are appended in the same index order, and the fields come from the same places. The only difference is that another window's part can enter the map while the second piece is being copied.

Two side effects are worth knowing. `unfinished()` called from another thread during a join no longer waits for the join to end, and it still does not count that message, which is accurate, since all of its parts have arrived. If allocating the joined body throws, the entry is already out of the map. Today it would stay behind with every slot filled and its command moved away, and it could never complete. A part that reuses the message id during the join starts a new message, just as it does today once the entry is erased.

Tests should pin the behaviour that the rewrite could break rather than the timing. The useful cases are the staleness boundary at exactly `kAbandonedMessageAge` with an injected clock, and a limit that counts only the caller's own messages when neighbouring keys share the label but not the URL, or the URL but not the label. Raw and JSON bodies whose parts arrive out of order should still join by index. A few threads completing separate messages at once, run under a thread sanitizer, would cover the part that leaves the lock.

@@ -3,11 +3,13 @@
  * by calling window label, frame URL and message id. Each part is checked and stored in its index
  * slot, and every part but the last is answered with null. The last one returns the joined call. A
  * part that does not fit drops its whole message, starting a new message purges that caller's
- * stale ones, and each caller's unfinished messages and total bytes are capped.
+ * stale ones, and each caller's unfinished messages and total bytes are capped. The mutex covers
+ * the bookkeeping only: a message is taken out of the map under it, and its bodies are joined or
+ * freed after it is released, so one caller's large message does not hold up the others.
  */
 #include "framework/ipc/message_parts.hpp"
 
-#include <algorithm>
+#include <chrono>
 #include <string_view>
 #include <utility>
 
@@ -22,21 +24,57 @@
   return std::get<RawBytes>(body).size();
 }
 
+// Whether two keys name messages of the same caller: the same window label and frame URL.
+template <class Key>
+bool same_caller(const Key& one, const Key& other) {
+  return std::get<0>(one) == std::get<0>(other) && std::get<1>(one) == std::get<1>(other);
+}
+
+// Moves the messages of `key`'s caller that were idle for kAbandonedMessageAge or longer out of
+// the map into `abandoned`, and returns how many unfinished messages the caller has left. Nothing
+// is freed here: that is up to the owner of `abandoned`, once the mutex is released. Other
+// callers' entries are neither changed nor walked through.
+template <class Messages>
+std::size_t take_abandoned(Messages& messages, const typename Messages::key_type& key,
+                           std::chrono::steady_clock::time_point now,
+                           std::vector<typename Messages::node_type>& abandoned) {
+  // The map is ordered by label, frame URL and message id, so the messages of one caller are
+  // neighbours, and no id sorts before the empty one.
+  const typename Messages::key_type first{std::get<0>(key), std::get<1>(key), std::string()};
+  std::size_t kept = 0;
+  auto entry = messages.lower_bound(first);
+  while (entry != messages.end() && same_caller(entry->first, key)) {
+    if (now - entry->second.last_part >= kAbandonedMessageAge) {
+      // The iterator moves on before its old entry leaves the map.
+      abandoned.push_back(messages.extract(entry++));
+    } else {
+      ++kept;
+      ++entry;
+    }
+  }
+  return kept;
+}
+
 // Every slot is filled and all hold the same body kind by now, so the std::get calls cannot fail.
-// Pieces are joined in index order.
-CallBody joined(std::vector<std::optional<CallBody>>& bodies, bool raw, std::size_t bytes) {
+// Pieces are joined in index order, and each is freed as soon as it is copied. The slots are the
+// function's own, so it runs without the mutex.
+CallBody joined(std::vector<std::optional<CallBody>> bodies, bool raw, std::size_t bytes) {
   if (raw) {
     RawBytes whole;
     whole.reserve(bytes);
     for (auto& body : bodies) {
       const auto& piece = std::get<RawBytes>(*body);
       whole.insert(whole.end(), piece.begin(), piece.end());
+      body.reset();
     }
     return whole;
   }
   JsonText whole;
   whole.text.reserve(bytes);
-  for (auto& body : bodies) whole.text += std::get<JsonText>(*body).text;
+  for (auto& body : bodies) {
+    whole.text += std::get<JsonText>(*body).text;
+    body.reset();
+  }
   return whole;
 }
 
@@ -63,21 +101,14 @@
   Key key{part.window ? part.window->label() : std::string(), part.frame_url, place.message_id};
 
   const auto now = now_();
+  // Declared before the lock and so destroyed after it: what it holds is freed without the mutex.
+  std::vector<decltype(unfinished_)::node_type> abandoned;
   std::unique_lock lock(mutex_);
   auto found = unfinished_.find(key);
   if (found == unfinished_.end()) {
-    const auto& [label, caller, id] = key;
-    // Only when a new message starts, the same caller's messages idle for kAbandonedMessageAge or
-    // longer are discarded. Other callers' entries are untouched.
-    std::erase_if(unfinished_, [&](const auto& entry) {
-      return std::get<0>(entry.first) == label && std::get<1>(entry.first) == caller &&
-             now - entry.second.last_part >= kAbandonedMessageAge;
-    });
-    const auto of_caller = std::ranges::count_if(unfinished_, [&](const auto& entry) {
-      return std::get<0>(entry.first) == label && std::get<1>(entry.first) == caller;
-    });
-    // The cap counts after the purge, so stale entries do not block a caller.
-    if (static_cast<std::size_t>(of_caller) >= kMaxUnfinishedMessages) {
+    // Abandoned messages are discarded only when the same caller starts a new one. The cap counts
+    // what is left after that, so stale entries do not block a caller.
+    if (take_abandoned(unfinished_, key, now, abandoned) >= kMaxUnfinishedMessages) {
       lock.unlock();
       return refuse("invalid IPC message: too many unfinished messages");
     }
@@ -87,9 +118,10 @@
   }
   Unfinished& message = found->second;
   message.last_part = now;
-  // Dropping erases the whole unfinished message; parts already received are lost with it.
+  // Dropping takes the whole unfinished message out of the map; parts already received are lost
+  // with it. They are freed when the lambda returns, after the lock is released.
   auto drop = [&](const std::string& why) {
-    unfinished_.erase(found);
+    const auto dropped = unfinished_.extract(found);
     lock.unlock();
     return refuse(why);
   };
@@ -120,12 +152,16 @@
     return std::nullopt;
   }
 
+  // Once out of the map the message belongs to this thread alone, so the pieces are joined without
+  // the lock and other parts are taken meanwhile.
+  auto taken = unfinished_.extract(found);
+  lock.unlock();
+  Unfinished& complete = taken.mapped();
   // The last part to arrive supplies the window, resolver and other fields of the whole call.
   IncomingCall whole = std::move(part);
   whole.part.reset();
-  whole.command = std::move(*message.command);
-  whole.body = joined(message.bodies, raw, message.bytes);
-  unfinished_.erase(found);
+  whole.command = std::move(*complete.command);
+  whole.body = joined(std::move(complete.bodies), raw, complete.bytes);
   return whole;
 }
 
